The desktop state tests barely check what happens when the feed is stopped or started again. The documented contract says that a stop leaves the values at what they last said, that a repeated start is a no-op, and that a start brings the values up to date, but a regression in any of these could go unnoticed. Please cover them with a player, a network manager and a modem all present, and cover a repeated start without a bus. The paused-player check should also fail if the title or artist changes to anything at all, not just to the paused song.

The contract of `startDesktopState` and `stopDesktopState` has three promises about the lifetime of the feed. A start brings the values up to date as the services answer, a further start is a no-op, and a stop leaves the values at what they last said. These promises matter because the registry values outlive the feed and other parts of the program read them.

The present checks look mostly at a running feed. The end of the network test shows that a manager leaving the bus removes the connection count, and the end of the modem test shows the roaming bit being taken away. The only stop inside a test body happens with no services on the bus, so it cannot show whether a stopped feed still reacts to a service.

The paused-player check has a related weakness. It runs `waitFor` with a limit of 300 ms and expects that the title never becomes "Quiet song". That catches one wrong outcome only. If the paused announcement made the feed blank the title or go back to an older song, the predicate would stay false and `EXPECT_FALSE` would pass.

For example, suppose a faulty feed writes an empty title when `player` announces "Quiet song" as paused. Under the present line, `title() == u"Quiet song"` is false at every look, the wait runs out, and the test passes. Under the new line, the predicate demands title "Later song" and artist "Someone", so the first look after the wrong write ends the wait and the expectation fails. With a correct feed both versions pass after the same 300 ms.

Checking that something does not change is the common need here, so I put it into one fixture helper, `stays`. It waits for the negation of its condition and returns true when that wait runs out. The default limit of 300 ms is the value the paused check already uses. Such a wait always runs to its end in a passing test, so the default of 5000 ms in `waitFor` would make every one of these checks needlessly slow.

The helper proves only that no change arrives within its window. A very late write could still slip past it, and a longer limit would only shift that boundary. I accept this because the peers announce their changes at once, and `waitFor` runs the events of the test thread while it waits, so a feed that is still listening has its chance to react.

The lifetime tests should involve all three sources. The feed probably handles the player, the network manager and the modem through separate listeners, and a stop that forgets one of them is exactly the mistake worth catching. Three separate sets of tests would repeat the same sequence, so I group the peers in a small `Services` struct with a `change` function that moves all three together. A second helper, `reads`, compares title, connection count and phone status in one condition.

Each peer in `Services` gets its own `PeerHost`. A host is one client of the bus, and on a real desktop these services are separate processes. Sharing one host would probably work too, but separate hosts are closer to what the feed meets in use. The hosts are declared before the peers, so the peers are destroyed first and can still leave the bus through a live connection.

The stop test begins with "Last song", state 70 and registration 5, on top of a preset vibrate bit. That gives a connection count of 1 and a phone status of 0x240, which is 0x40 combined with 0x200. After the stop, the services move to "Unheard song", 20 and 1. A feed that still listened would write a count of 0 and a status of 0x40, whereas the test requires the first set of values to stay.

The same test then destroys the services altogether. This is a separate case, because a running feed removes the connection count when the manager leaves the bus, as the network test expects. After a stop, that removal must not happen either, so the count has to remain 1 and the artist has to remain "Band".

The restart test stops the feed while the device is offline and at home, and changes everything during the pause. It first requires the old values to stay, so that the later catch-up can only come from the new start. Then it expects "Missed song", a count of 1 and the roaming bit, and finally one more live change. Without that last step, a start that reads the services once but does not subscribe to them again would pass.

For the repeated start, a return value of `S_OK` alone says little. The test therefore also checks that the values hold afterwards and that the next change is still followed. A single stop must then end the listening, because a start that is a no-op cannot require a second stop. The quiet period after the second start also gives the modem's first answer time to arrive: the preset status already equals the expected one, so the first wait alone does not prove that the modem has been found.

Every new test sets the vibrate bit before starting, for two reasons. It gives the phone status a known value while the modem is on its home network, so the test does not depend on whether the feed writes a zero into a missing value. It also keeps checking that the roaming bit is merged into the status and does not replace it.

The test without a bus gains a second start in a row while both addresses are unset. It belongs there because standard error is being captured at that point, so a warning from the repeated attempt would be caught as well. I leave out registry values that exist before a start with no services, because how the feed treats an old connection count in that situation still has to be checked against its implementation. None of this asks the device layer for new behaviour; the tests hold it to what its contract already says.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "Platform/device/DesktopState.h"
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 namespace state = registry::state;
 using registry::Root;
+
+// What the services report: NetworkManager's states and a modem's registration states.
+constexpr uint kOffline = 20;
+constexpr uint kOnline = 70;
+constexpr uint kHome = 1;
+constexpr uint kForeign = 5;
+
+// A media player, a network manager and a modem at once, each with a host of its own, so that they
+// are separate clients of the bus as on a real desktop.
+struct Services {
+  Services(const QString& title, uint networkState, uint registration)
+      : network(networkHost, networkState), modem(modemHost, registration) {
+    player.play(title, {"Band"});
+  }
+  void change(const QString& title, uint networkState, uint registration) {
+    player.play(title, {"Band"});
+    network.setState(networkState);
+    modem.setRegistration(registration);
+  }
+
+  PeerHost playerHost{"player-host"};
+  PeerHost networkHost{"network-host"};
+  PeerHost modemHost{"modem-host"};
+  MediaPlayerPeer player{playerHost, "only"};
+  NetworkPeer network;
+  ModemPeer modem;
+};
 
 // The desktop's services on a private bus, feeding a registry of the test's own.
 class DesktopStateTest : public ::testing::Test {
@@ -61,6 +89,16 @@
     return dword(state::kPhoneKey, state::kPhoneStatus);
   }
 
+  // Whether the registry holds this title, connection count and phone status.
+  static bool reads(std::u16string_view track, std::uint32_t count, std::uint32_t status) {
+    return title() == track && connections() == count && phone() == status;
+  }
+  // Whether holds() remains true until the limit passes. In a passing test this wait always runs
+  // out, so its limit is short.
+  static bool stays(const std::function<bool()>& holds, int limitMs = 300) {
+    return !waitFor([&holds] { return !holds(); }, limitMs);
+  }
+
   // gtest builds a new fixture for each test, so each gets a bus of its own.
   PrivateBus bus_;
   fs::path folder_;
@@ -88,9 +126,8 @@
   other.play("Later song", {"Someone"});
   ASSERT_TRUE(waitFor([] { return title() == u"Later song"; }));
   player.play("Quiet song", {"Band"}, "Paused");
-  // This wait is meant to run out, so its limit is short; a paused player must not replace the
-  // title.
-  EXPECT_FALSE(waitFor([] { return title() == u"Quiet song"; }, 300));
+  // A paused player must change neither the title nor the artist.
+  EXPECT_TRUE(stays([] { return title() == u"Later song" && artist() == u"Someone"; }));
 }
 
 TEST_F(DesktopStateTest, TheNetworkManagersStateBecomesTheConnectionCount) {
@@ -107,6 +144,25 @@
   EXPECT_TRUE(waitFor([] { return connections() == std::nullopt; }));
 }
 
+TEST_F(DesktopStateTest, ASecondStartChangesNothingAndOneStopEndsTheFeed) {
+  ASSERT_EQ(state::setPhoneStatus(state::kPhoneVibrate), S_OK);
+  Services desktop("First song", kOffline, kHome);
+  ASSERT_EQ(device::startDesktopState(), S_OK);
+  ASSERT_TRUE(waitFor([] { return reads(u"First song", 0, state::kPhoneVibrate); }));
+
+  ASSERT_EQ(device::startDesktopState(), S_OK);
+  EXPECT_TRUE(stays([] { return reads(u"First song", 0, state::kPhoneVibrate); }));
+  const auto second = [] {
+    return reads(u"Second song", 1, state::kPhoneVibrate | state::kPhoneRoaming);
+  };
+  desktop.change("Second song", kOnline, kForeign);
+  ASSERT_TRUE(waitFor(second));
+
+  device::stopDesktopState();  // starts are not counted, so one stop is enough
+  desktop.change("Unheard song", kOffline, kHome);
+  EXPECT_TRUE(stays(second));
+}
+
 TEST_F(DesktopStateTest, AModemOnAForeignNetworkSetsOnlyTheRoamingBit) {
   // Vibrate is set before the start to show that the feed merges its bit into the status: roaming
   // joins it, and is later taken away without touching it.
@@ -117,6 +173,40 @@
   ASSERT_TRUE(waitFor([] { return phone() == (state::kPhoneVibrate | state::kPhoneRoaming); }));
   modem.setRegistration(1);  // home network
   EXPECT_TRUE(waitFor([] { return phone() == state::kPhoneVibrate; }));
+}
+
+TEST_F(DesktopStateTest, AStoppedFeedKeepsTheLastValuesWhateverTheServicesDo) {
+  ASSERT_EQ(state::setPhoneStatus(state::kPhoneVibrate), S_OK);
+  auto desktop = std::make_unique<Services>("Last song", kOnline, kForeign);
+  const auto last = [] {
+    return reads(u"Last song", 1, state::kPhoneVibrate | state::kPhoneRoaming);
+  };
+  ASSERT_EQ(device::startDesktopState(), S_OK);
+  ASSERT_TRUE(waitFor(last));
+
+  device::stopDesktopState();
+  desktop->change("Unheard song", kOffline, kHome);
+  EXPECT_TRUE(stays(last));
+  desktop.reset();  // a running feed would take the connection count away now
+  EXPECT_TRUE(stays(last));
+  EXPECT_EQ(artist(), u"Band");
+}
+
+TEST_F(DesktopStateTest, AStartAfterAStopCatchesUpAndFollowsAgain) {
+  ASSERT_EQ(state::setPhoneStatus(state::kPhoneVibrate), S_OK);
+  Services desktop("Old song", kOffline, kHome);
+  const auto old = [] { return reads(u"Old song", 0, state::kPhoneVibrate); };
+  ASSERT_EQ(device::startDesktopState(), S_OK);
+  ASSERT_TRUE(waitFor(old));
+
+  device::stopDesktopState();
+  desktop.change("Missed song", kOnline, kForeign);
+  ASSERT_TRUE(stays(old));  // so only the new start can bring the change in
+  ASSERT_EQ(device::startDesktopState(), S_OK);
+  ASSERT_TRUE(waitFor(
+      [] { return reads(u"Missed song", 1, state::kPhoneVibrate | state::kPhoneRoaming); }));
+  desktop.change("New song", kOffline, kHome);
+  EXPECT_TRUE(waitFor([] { return reads(u"New song", 0, state::kPhoneVibrate); }));
 }
 
 TEST_F(DesktopStateTest, WithoutServicesOrBusTheValuesStayAndNothingIsPrinted) {
@@ -128,7 +218,9 @@
   device::stopDesktopState();
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  // With both bus addresses unset the start must still give S_OK and stay silent.
+  // With both bus addresses unset the start must still give S_OK and stay silent, and so must a
+  // second one right after it.
+  ASSERT_EQ(device::startDesktopState(), S_OK);
   ASSERT_EQ(device::startDesktopState(), S_OK);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
